A Cubemap prepared for rendering gets storage only for its full-size faces, although the header promises storage for every face and mip level. Smaller levels cannot be drawn into, and mipmapped sampling finds an incomplete texture until something generates the chain. Preparing one should provide the whole chain on all six faces, starting as opaque black, while later calls still keep what has been drawn.

PrepareForRendering makes a texture and calls glTexImage2D once per face, always with level 0 and a null data pointer. The header says that the texture gets storage for every face and mip level, so the code delivers less than its contract. With a mipmapping min filter, GL treats a cube texture that has only level 0 as incomplete whenever its size is above 1, and sampling it returns opaque black. A caller that wants to draw a blurred version into level 1 has no image there to attach or copy into.

I want the allocation to cover the full chain, so I put it in a file-local helper, AllocateMipChain, which works on the bound cube texture. It starts at the full size and halves the edge until it reaches zero, which matches GL's rule of rounding each level down. For a size of 4, the present code defines six 4x4 images and nothing else. The new code defines levels of 4, 2 and 1, which makes eighteen images. For a size of 5 the edges are 5, 2 and 1. A size of 1 still gives a single level, and the constructor clamps the size to at least 1, so the loop always runs.

glTexStorage2D would allocate the chain in one call, but it makes the texture immutable. CubemapCapture calls PrepareForRendering before it fills the faces, and I still have to check whether it copies with a call that respecifies the image, because such a call fails on immutable storage. Staying with glTexImage2D avoids that risk. Calling glGenerateMipmap right after allocating level 0 would also define the levels, but it would derive them from undefined texels.

Those undefined texels are the reason for passing real data. Once the chain is complete, a sampler reads actual memory instead of getting the incomplete-texture result, so null data could show garbage before the first capture. Filling each level with (0, 0, 0, 255) keeps the opaque black that mipmapped sampling of an incomplete texture gives. One buffer of full-size texels serves every level, since smaller levels read only its beginning. I set GL_UNPACK_ALIGNMENT to 1 so that odd edges are read without row padding, and that setting stays in place afterwards. The costs are a temporary buffer of size * size * 4 bytes and about a third more texture memory.

The condition around the allocation stays as it is, so a second call while the handle is valid only binds the texture and leaves drawn faces and levels alone. After a device loss the storage is made again, and it is black again. A test with a live context should prepare a cube of size 5, attach levels 0, 1 and 2 of a face to a framebuffer and read back 0, 0, 0, 255. It should then clear level 1 to another colour, prepare the cube again and find that colour still there.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Gives the bound cube texture storage for all six faces at every mip level, from size x size
+// down to 1 x 1. The texels start as opaque black, which is also what GL returns for an
+// incomplete texture, so sampling before anything is drawn never shows undefined memory.
+void AllocateMipChain(int size) {
+    // Sized for level 0; the smaller levels read only the start of it.
+    const std::vector<glm::u8vec4> black(static_cast<size_t>(size) * size,
+                                         glm::u8vec4(0, 0, 0, 255));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 0, edge = size; edge > 0; ++level, edge /= 2) {
+        for (int f = 0; f < 6; ++f)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, level, GL_RGBA8, edge, edge, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    }
+}
+
+}  // namespace
 
 Cubemap::Cubemap(int size) {
     width_ = height_ = std::max(1, size);
@@ -48,14 +68,12 @@
 
 unsigned Cubemap::PrepareForRendering() const {
     if (detail::GlGeneration() == 0) return 0;
-    // Storage is made on the first call and again once the handle is no longer valid; other calls
-    // just bind, so faces already copied in survive.
+    // Storage for the whole mip chain is made on the first call and again once the handle is no
+    // longer valid; other calls just bind, so faces and mip levels already drawn survive.
     if (!rendered_ || !gl_.valid()) {
         gl_ = detail::GlObject::Make(detail::GlKind::Texture);
         glBindTexture(GL_TEXTURE_CUBE_MAP, gl_.id());
-        for (int f = 0; f < 6; ++f)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, width_, width_, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        AllocateMipChain(width_);
         rendered_ = true;
         dirty_ = false;
     }
